Some of the series tests claim more about the multiple-angle work area than they check. Out-of-range rows are said to be ignored when the area is filled, yet nothing looks at the area afterwards. An excessive count is judged by one sine alone. The unused-argument test poisons only nine of the fourteen rows, and it would still pass if the planet evaluation overwrote the poison. Please make these tests fail when a stray write or an unwanted read happens, and pin that the planet tables use nine arguments. The checks that exist now must stay.

The weak point is the pair of calls to FillMultiples with row -1 and row MaxArguments. The comment says that such rows are ignored, but no expectation follows either call, so the only thing the test establishes is that the program survives them. The one expectation after the three calls reads w.Sin[6][28], which belongs to the third call. If the row guard in FillMultiples disappeared, this test would probably still pass.

That is plausible because of how TMultipleAngles is laid out: Sin and Cos are two neighbouring arrays of 14 rows by 29 columns. In practice a write to Sin[14][0] lands on Cos[0][0], and a write to Cos[-1][0] lands on Sin[13][0]. With an argument of 0.3, an unguarded call for row MaxArguments would put sin 0.3, about 0.2955, into Cos[0][0]. The present lines say nothing about that value. If I take a copy of the area before the calls and compare afterwards, the changed element is reported with its row and column.

The clipped count has a similar hole. With a count of 1000, only the 29th sine is compared, and its cosine is not. If the clip were too generous by one, the 30th sine, sin 9 or about 0.412, would land on Sin[7][0], while w.Sin[6][28] would still equal sin 8.7 and the test would stay green. I therefore want the 29th cosine checked to the same 1e-13, and every row other than row 6 compared with the copy. Row 6 has to be left out of that comparison, because the call is supposed to fill it.

The unused-argument test has two separate gaps. Its poisoning loop stops at k < 9, although the area has MaxArguments rows, which is 14. Suppose the summation read Sin[10][0] by mistake. Both calls would then see the same leftover value, and the exact comparisons of L, B and R would hold. Once the loop runs to MaxArguments, the second call would meet a NaN there, and that NaN would reach the result and fail the comparison.

The second gap is that nobody checks that the poison is still there after the second call. If PlanetPosition filled every row, it would replace the NaNs with ordinary numbers before the sum, and again would equal clean even if those rows were read. Planets.h promises that the form with a work area fills only the rows of the arguments the planet uses, so it is fair to require every poisoned sine and cosine to be NaN still when the call returns. This turns a silent pass into a failure that names the planet, row and column.

Widening the loop relies on MaxHarmonic being 0 in entries 9 to 13 of each planet table, since the loop poisons only rows marked 0. The table test compares just the first nine entries. A stray nonzero value at index 11, for example, would go unnoticed there and would also exempt row 11 from poisoning. So I pin those five entries to 0 next to the existing comparison, together with ArgCount at 9, which is the value the header documents for planets.

For the comparison I prefer a small helper in the anonymous namespace, because it is needed after three calls. A memcmp of the whole struct would be shorter, but it could not leave out row 6 and would not say which element changed. The helper takes a short label for the call, so a failure tells row -1 apart from row MaxArguments. Exact equality is right here, because an untouched double has no rounding to allow for. The helper does not suit the poisoned rows, since NaN never equals itself, so those use std::isnan, and cmath is probably included already for the sines and cosines.

Nothing in the library needs to change, and every expectation that stands today keeps its value and its tolerance. The new checks follow from the guarantees in Planets.h and from the comment about ignored rows and clipped counts, so they should hold for the program as it is. What they pin down is that an ignored row leaves the area alone, that a clipped count stays within its own row, and that unused rows are neither read nor written.

@@ -10,6 +10,19 @@
 #include "Planets.h"
 
 namespace {
+
+// Expects every row of `w` except row `skip` to hold exactly what it holds in `before`; `call`
+// names the call under test in the failure message.
+void ExpectRowsKept(const TMultipleAngles& w, const TMultipleAngles& before, const char* call,
+                    int skip = -1) {
+  for (int k = 0; k < MaxArguments; ++k) {
+    if (k == skip) continue;
+    for (int j = 0; j < MaxMultiples; ++j) {
+      EXPECT_EQ(w.Sin[k][j], before.Sin[k][j]) << call << ": " << k << " " << j;
+      EXPECT_EQ(w.Cos[k][j], before.Cos[k][j]) << call << ": " << k << " " << j;
+    }
+  }
+}
 
 TEST(Series, Reductions) {
   struct TCase {
@@ -49,11 +62,17 @@
   FillMultiples(w, 5, 0.3L, 1);
   EXPECT_NEAR(w.Sin[5][1], std::sin(0.6), 1e-15);
   EXPECT_NEAR(w.Cos[5][1], std::cos(0.6), 1e-15);
-  // Out-of-range rows and counts are ignored or clipped.
+  // Out-of-range rows are ignored: the whole area stays as it was.
+  const TMultipleAngles before = w;
   FillMultiples(w, -1, 0.3L, 5);
+  ExpectRowsKept(w, before, "row -1");
   FillMultiples(w, MaxArguments, 0.3L, 5);
+  ExpectRowsKept(w, before, "row MaxArguments");
+  // An excessive count is clipped: the row is filled to its end and no other row is touched.
   FillMultiples(w, 6, 0.3L, 1000);
   EXPECT_NEAR(w.Sin[6][28], std::sin(29 * 0.3), 1e-13);
+  EXPECT_NEAR(w.Cos[6][28], std::cos(29 * 0.3), 1e-13);
+  ExpectRowsKept(w, before, "count 1000", 6);
 }
 
 TEST(Series, PublishedTablesAreCompiledIn) {
@@ -78,6 +97,10 @@
     // compared exactly, so each compiled value must equal its literal bit for bit.
     EXPECT_EQ(PlanetTables[i], c.Table);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(c.Table->MaxHarmonic[k], c.MaxHarmonic[k]) << c.Table->Name;
+    // A planet has nine arguments; the entries past them are marked unused.
+    EXPECT_EQ(c.Table->ArgCount, 9) << c.Table->Name;
+    for (int k = 9; k < MaxArguments; ++k)
+      EXPECT_EQ(c.Table->MaxHarmonic[k], 0) << c.Table->Name << " " << k;
     EXPECT_EQ(c.Table->PeriodicTerms, c.Terms);
     EXPECT_EQ(c.Table->CoefsPerStream, c.Coefs);
     EXPECT_EQ(c.Table->Distance, c.Distance);
@@ -152,11 +175,19 @@
     // The second call reuses w from the first, with the unused rows set to NaN; any read of them
     // would carry NaN into L, B or R, and NaN never compares equal.
     TEclipticPosition clean = PlanetPosition(t, 2460000.5, w);
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < MaxArguments; ++k)
       if (t.MaxHarmonic[k] == 0)
         for (int j = 0; j < MaxMultiples; ++j)
           w.Sin[k][j] = w.Cos[k][j] = std::numeric_limits<double>::quiet_NaN();
     TEclipticPosition again = PlanetPosition(t, 2460000.5, w);
+    // The poison must survive the call: if the call refilled these rows, a read of them would go
+    // unnoticed below.
+    for (int k = 0; k < MaxArguments; ++k)
+      if (t.MaxHarmonic[k] == 0)
+        for (int j = 0; j < MaxMultiples; ++j) {
+          EXPECT_TRUE(std::isnan(w.Sin[k][j])) << t.Name << " " << k << " " << j;
+          EXPECT_TRUE(std::isnan(w.Cos[k][j])) << t.Name << " " << k << " " << j;
+        }
     EXPECT_EQ(again.L, clean.L) << t.Name;
     EXPECT_EQ(again.B, clean.B) << t.Name;
     EXPECT_EQ(again.R, clean.R) << t.Name;
